The commemorative days shown when all festivals are asked for include only days with a fixed date. Well-known days set by a weekday are missing. Please add these: 世界防治麻风病日 (last Sunday of January), 全国中小学生安全教育日 (last Monday of March), 全国助残日 (third Sunday of May), 国际聋人节 (last Sunday of September), 世界人居日 (first Monday of October), 世界视力日 (second Thursday of October) and 国际减灾日. The last was the second Wednesday of October from 1990 to 2009 and is 13 October since. Each should start in its first year, and the short festival view must stay as it is.

`GregorianFestivalText` treats its two kinds of festival differently. A row of `FixedFestivals` carries a `commemorative` flag, and the function shows such a row only when `allFestivals` is set. A row of `WeekdayFestival` has a month, an ordinal, a weekday, a name and a first year, but no such flag. The loop over `WeekdayFestivals` therefore never looks at `allFestivals`, and its three rows, 母亲节, 父亲节 and 感恩节, appear in both views. That is right for these three, but a commemorative day set by a weekday has nowhere to go: as a plain row it would also turn up in the short view.

Two further things are missing from the weekday rule. The ordinal `n` goes straight to `NthWeekdayOfMonth`, so the table can say "the third Sunday" but not "the last Sunday". There is also no last year, which 国际减灾日 needs because it moved from a weekday to a fixed date.

I give `WeekdayFestival` a `commemorative` field with the same meaning as in the fixed table, and an `until` year that defaults to `INT32_MAX`. The three existing rows get `false` and keep the default `until`, so they behave as before. I prefer this to a second table for commemorative weekdays, because that would need its own loop and would split one rule over two places.

For the last weekday I use a constant, `LastWeekday`, in place of an ordinal, and a small helper, `DayOfWeekdayFestival`, that resolves it. The helper asks `NthWeekdayOfMonth` for the fifth weekday and falls back to the fourth when the answer is 0. I could teach `NthWeekdayOfMonth` itself to accept -1, but it is a public function which the command line also offers with the user's own arguments, and its header promises 0 where there is no such day. Changing what it returns for -1 would be a visible difference that nobody needs, so the special value stays private to the table.

September shows why writing the fourth Sunday is not enough for 国际聋人节. In 2024 the month starts on a Sunday, so its Sundays are 1, 8, 15, 22 and 29, and the last is the 29th. In 2025 it starts on a Monday, the Sundays are 7, 14, 21 and 28, and there is no fifth. The helper gives 29 and 28, while a plain ordinal of 4 would give 22 in 2024, and an ordinal of 5 would show nothing at all in 2025.

The fallback assumes that a month has at least four of each weekday. This holds for every ordinary month, but October 1582 has only 21 days, so a fourth weekday can be missing there. The rows that use `LastWeekday` all begin in the twentieth century, so the case does not arise. I state this as a `static_assert` over the table, in the same spirit as the checks on `FixedFestivals`, so that a future row with an early first year fails to compile instead of quietly losing its day.

国际减灾日 needs both tables. The weekday row runs from 1990 until 2009, and a fixed row on 13 October starts in 2010. In 2009 the second Wednesday is 14 October, so that day now gives "世界标准日 国际减灾日" with all festivals, where today it gives "世界标准日", and 13 October 2009 stays empty. In 2010 the second Wednesday is 13 October itself. Without the `until` year both rows would match and the name would appear twice; with it, the text is "国际减灾日" once. The new fixed row sits between the 12th and the 14th, which keeps that table in date order.

Take 19 May 2024 as a second example, which is the third Sunday of that month. With `allFestivals` set to 1 the text today is "中国旅游日", from the fixed row alone. Under the new lines it is "中国旅游日 全国助残日", because weekday names still follow the fixed name through `AddName`. With `allFestivals` set to 0 it is empty both before and after, since both rows are commemorative.

Callers see the difference wherever they ask for all festivals. `DayFestivalText` does so, which means that the day card, the converter line, the condition query and the JSON output pick up the new names. The month sheet also asks with 0 for one of its texts, and that answer does not change. In the loop I test month, years and flag before computing a day, so most dates still cost only a few integer comparisons, although October now has up to three rows to resolve.

Tests should pin down the last weekday in a month with five and in one with four, so 29 September 2024 and 28 September 2025, with 22 September 2024 giving no 国际聋人节. They should cover 国际减灾日 on both sides of its move, including the single name on 13 October 2010, and one new day with `allFestivals` at 0. A check that 母亲节 still shows in the short view guards the existing rows. The first years come from general knowledge of these observances, so they are worth checking against a reference before release.

@@ -75,6 +75,7 @@
     {10, 5, "世界教师日", 1944, true},
     {10, 9, "世界邮政日", 1969, true},
     {10, 12, "世界60亿人口日", 1999, true},
+    {10, 13, "国际减灾日", 2010, true},  // a weekday festival until 2009
     {10, 14, "世界标准日", 1969, true},
     {10, 15, "国际盲人节", 1984, true},
     {10, 16, "世界粮食日", 1979, true},
@@ -108,23 +109,48 @@
                   return a.month > b.month || (a.month == b.month && a.day >= b.day);
               }) == std::end(FixedFestivals));
 
-// Festivals that fall on the n-th weekday of a month.
+// In place of n: the last such weekday of the month, the fourth or the fifth.
+constexpr int LastWeekday = -1;
+
+// Festivals that fall on the n-th or the last weekday of a month.
 struct WeekdayFestival {
     int month, n, weekday;
     const char* name;
-    int32_t from;
-};
-
-const WeekdayFestival WeekdayFestivals[] = {
-    {5, 2, 0, "母亲节", 1913},
-    {6, 3, 0, "父亲节", 1934},
-    {11, 4, 4, "感恩节", 1863},
-};
+    int32_t from;  // first year it is kept
+    bool commemorative;  // shown only when all festivals are asked for
+    int32_t until = INT32_MAX;  // last year it is kept
+};
+
+constexpr WeekdayFestival WeekdayFestivals[] = {
+    {1, LastWeekday, 0, "世界防治麻风病日", 1954, true},
+    {3, LastWeekday, 1, "全国中小学生安全教育日", 1996, true},
+    {5, 2, 0, "母亲节", 1913, false},
+    {5, 3, 0, "全国助残日", 1991, true},
+    {6, 3, 0, "父亲节", 1934, false},
+    {9, LastWeekday, 0, "国际聋人节", 1958, true},
+    {10, 1, 1, "世界人居日", 1986, true},
+    {10, 2, 3, "国际减灾日", 1990, true, 2009},  // on 13 October from 2010
+    {10, 2, 4, "世界视力日", 2000, true},
+    {11, 4, 4, "感恩节", 1863, false},
+};
+// October 1582 has 21 days and may lack a fourth weekday of a kind; every
+// later month has it.
+static_assert(std::all_of(std::begin(WeekdayFestivals), std::end(WeekdayFestivals), [](auto& f) {
+    return f.n != LastWeekday || f.from > 1582;
+}));
 
 void AddName(std::string& text, const char* name)
 {
     if (!text.empty()) text += " ";
     text += name;
+}
+
+// The day of its month a weekday festival falls on in year y.
+int DayOfWeekdayFestival(int32_t y, const WeekdayFestival& f)
+{
+    if (f.n != LastWeekday) return NthWeekdayOfMonth(y, f.month, f.n, f.weekday);
+    int fifth = NthWeekdayOfMonth(y, f.month, 5, f.weekday);
+    return fifth != 0 ? fifth : NthWeekdayOfMonth(y, f.month, 4, f.weekday);
 }
 
 bool IsSunday(int64_t dayNumber) { return FloorMod(dayNumber, 7) == 6; }
@@ -178,8 +204,11 @@
         if (y >= f.from && (!f.commemorative || allFestivals))
             text = allFestivals && f.fullName && y >= f.fullFrom ? f.fullName : f.name;
     }
-    for (const WeekdayFestival& f : WeekdayFestivals)
-        if (m == f.month && y >= f.from && d == NthWeekdayOfMonth(y, m, f.n, f.weekday)) AddName(text, f.name);
+    for (const WeekdayFestival& f : WeekdayFestivals) {
+        if (m != f.month || y < f.from || y > f.until) continue;
+        if (f.commemorative && !allFestivals) continue;
+        if (d == DayOfWeekdayFestival(y, f)) AddName(text, f.name);
+    }
     // Easter comes within 37 days after the March equinox, which falls from
     // 11 to 23 March (Julian dates before 1582) all through the range.
     if ((m == 3 || m == 4) && IsEaster(y, DateToDayNumber(y, m, d))) AddName(text, "复活节");
